When two simulated hosts share one HeadlessWindows and the second is installed over the first, destroying the first also removes the Windows backend that the second still uses. Its dialog, keyboard and drawing calls then go unanswered. The later host should keep its Windows backend.

The destructor means to remove a backend only while it still belongs to this host. For the Orbiter half the test is exact, because installedOrbiterBackend() is compared with this, and each host is its own backend object. The Windows half is compared with &windows_, which is a reference to an object handed in from outside. If two hosts were built on the same HeadlessWindows, that address is equal for both, so the comparison cannot tell whose installation is in place.

Take hosts A and B on one windows object, with A installed first and B second. When A is destroyed, the installed Orbiter backend is B, so the first test fails and B stays. The second test compares &windows_ with the same address and succeeds, so installWindowsBackend(nullptr) runs. B is left answering vessel queries while the Windows operations fall back to zero, null or false. With the new condition, A finds that the current Orbiter backend is another SimHost whose windows_ is the same object, and it leaves both halves alone.

I ask the installed Orbiter backend who it is, through a dynamic_cast to SimHost, since installing a host puts both halves in place together. Skipping the Windows removal whenever the Orbiter backend is not this host would be simpler. However, it would also leave the windows installed after an unrelated Orbiter backend had replaced only that half, and the pointer could then outlive the windows object. The lookup has to come before the Orbiter backend is cleared, so that it describes the state in which the destructor starts.

A single host still removes both backends, because current is then this host itself. Two hosts with separate windows behave as before, since the address comparison already tells them apart. A test should install two hosts on one HeadlessWindows, destroy the first and check that installedWindowsBackend() is still that object. It should then destroy the second and expect both backends to be null. The constructor's comment should also say that sharing is allowed, because the windows must then outlive every host that uses them.

@@ -43,7 +43,9 @@
 } // namespace
 
 // The world and the windows are held by reference and must outlive this host. The vessel interface
-// is built on the address of a member, which is why a host cannot be copied.
+// is built on the address of a member, which is why a host cannot be copied. Several hosts may share
+// one HeadlessWindows, which must then outlive them all; the host installed last keeps it as the
+// Windows backend when an earlier one is destroyed.
 SimHost::SimHost(simworld::World& world, HeadlessWindows& windows, std::string hostFolder, bool cameraInternal)
     : world_(world), windows_(windows), hostFolder_(std::move(hostFolder)), cameraInternal_(cameraInternal),
       vessel_(vesselHandle()) {}
@@ -51,11 +53,16 @@
 SimHost::~SimHost() {
     if (installed_) {
         // Each backend is removed only if it is still this host's own, so one installed later by
-        // somebody else stays in place.
+        // somebody else stays in place. The address of the windows alone does not tell whose they
+        // are, because a later host may have installed the same ones; that host is recognised by
+        // its being the Orbiter backend now, so it is looked up before anything is removed.
+        const auto* current = dynamic_cast<const SimHost*>(installedOrbiterBackend());
+        const bool windowsTakenOver =
+            current != nullptr && current != this && &current->windows_ == &windows_;
         if (installedOrbiterBackend() == this) {
             installOrbiterBackend(nullptr);
         }
-        if (installedWindowsBackend() == &windows_) {
+        if (!windowsTakenOver && installedWindowsBackend() == &windows_) {
             installWindowsBackend(nullptr);
         }
     }
